Closing the quote database leaves recent commits only in its write-ahead log when another connection still has the file open, or when the close fails. The main file should receive them in those cases too, without waiting on other connections, so that a copied main file or a lost log does not cost saved stocks.

`closeDatabase` relies on a side effect of SQLite: the last connection to close a database checkpoints the log and removes it. The comment there says as much, and the condition is the weak point. If a second connection holds the file, our close is not the last one, so `closeDB` succeeds and the log is left as it is. If `closeDB` fails, the connection stays and again nothing checkpoints. `VXSqlDBManager` can hand out templates with per-call sessions when its cache is off, so a second connection is probably possible in practice.

I want an explicit checkpoint before the close. Doing it only after a failed close would miss the successful close beside another connection. Of the checkpoint modes I choose PASSIVE, because TRUNCATE would also shrink the log but can wait for readers, and `AppDelegate` calls `closeDatabase`, probably while the application is going away. The price is that a reader still on an older snapshot can keep the newest frames in the log; those stay there, as they do now. The result of the pragma does not alter the return value, which still says only whether the database closed.

Running a statement on a closed session opens it, so the helper has to return early when `isDBOpen` is false; otherwise closing an already closed database would open it first. A connection for which `isReadOnly` is true cannot checkpoint either, so it is skipped as well. A null session still answers true.

Take a row for 600008 committed while a second, idle connection is open. Today `closeDatabase` returns true and the row may exist only in the log, so a copy of the main file lacks it. With the checkpoint the result is still true and the copy has the row. If the close fails instead, the result is false both ways, but the row is now in the main file. A test should hold a second `VXSqlSession` on "HQ" open, save one entry, call `closeDatabase`, and read a copy of the main file alone. Another should check that closing a closed database leaves `isDBOpen` false.

@@ -29,14 +29,28 @@
   session.updateSql("PRAGMA synchronous=NORMAL");
 }
 
+// Copies the commits in the write-ahead log into the main file. A passive
+// checkpoint waits for no other connection: what a reader on an older
+// snapshot holds back stays in the log, which is no worse than before. A
+// closed session is left closed (a statement would open it), and a
+// read-only connection cannot checkpoint.
+void checkpointLog(VXSqlSession& session) {
+  if (!session.isDBOpen() || session.isReadOnly()) return;
+  session.queryString("PRAGMA wal_checkpoint(PASSIVE)");
+}
+
 }  // namespace
 
 std::shared_ptr<VXSqlSession> HQPoolDB::session() { return VXSqlDBManager::shareInstance()->getSqlSession("HQ"); }
 
 bool HQPoolDB::closeDatabase() {
   auto db = session();
-  // The last connection's close checkpoints the whole log and removes it.
-  return !db || db->closeDB();
+  if (!db) return true;
+  // The last connection's close checkpoints the whole log and removes it. A
+  // close that fails, or one with another connection still on the file, does
+  // neither, so the log is copied into the main file first.
+  checkpointLog(*db);
+  return db->closeDB();
 }
 
 // The seed leaves the header's user version at 0; nothing else uses it.
